Several device-change tests can pass without the behaviour they describe. The unplug test accepts any earlier showing of the main window, and it does not confirm that both endpoints were there to lose. After a box arrives or returns, the checks do not establish that the link is open on that very box with both endpoints. The test with another device never confirms that the device came. A removal that follows a list change should also be shown to find a box that was absent until then. Tighten these tests, keeping what they check today.

The tests here compare the bench before and after a device change, but several of them look only at the state afterwards. A check of that kind proves something only if it would have failed before the event. I go through the tests with that question in mind, and the ones that cannot answer it are the ones I change.

The clearest case is the window count in UnplugAndReplugTheBox. The present check is that showWindowCalls() is at least 1, with the message that a removal shows the main window again. The count runs over the whole life of the view, so one call made during start-up is enough to satisfy it. Suppose start-up shows the window once and the removal shows it zero times. The count is then 1, 1 >= 1 holds, and the test passes although the removal did nothing. If I take the count just before the unplug, shownBefore is 1 and the comparison becomes 1 > 1, which fails as it should. When the removal does show the window, the count is 2 and the new check passes.

The same test claims that the unplug takes the endpoints away, but its only precondition is the title. If the link never had an out endpoint, its absence afterwards would say nothing about the removal. I therefore require both endpoints before the unplug. These are ASSERT checks like the title check beside them, because the rest of the test has no meaning when they fail. The existing title precondition stays as it is.

The other half of the problem is what counts as having found the box. After the replug the present lines look at the title and the in endpoint. After the plug in StartUpWithoutABoxThenPlugIt they look at the title alone. A title is only text: a link that sets it and then fails to take the out endpoint would pass that second test. What I want to know is whether the link is open on the device the test just put on the bus, in both directions.

SimBus and BoxUsbDevice already offer what is needed for that. deviceIdOf() gives the id that handles of the device's current attachment report, and openDeviceId() gives the identity of the device the link has open. Comparing the two ties the link to one particular device, which the device name alone cannot do, since two boxes would carry the same name. deviceIdOf() is 0 for an absent device, so two zeros could match by accident. I ask for isPresent() as well, and the endpoint checks cover a link with nothing open.

Since four tests need the same five facts plus the presence check, I put them in one small helper, expectLinkedTo, instead of repeating the block. It takes a short text that goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper without naming the moment it was called for. The title, in endpoint and device name checks that stand at the call sites today are all part of the helper, so none of them is lost. It takes the SimBench by plain reference, because I have not checked that the endpoint accessors are const.

ArrivalOfAnotherDeviceKeepsTheBox has its own gap. It plugs a temporary SimOtherDevice at position 0 and then checks that the title and the device name are the box's. Both of those are probably true before the plug as well, so if the plug did nothing at all, the test would still pass. I keep a pointer to the other device, require a device count of 2 and its presence on the bus, and then check the link. A final configure() shows that the box still takes its settings while another device sits in front of it.

A removal that follows a list change is meant to trigger a new box search. With a box on the bus from the start, a title and an endpoint at the end are weak evidence, because they were probably there already. I add a case that starts with withBox set to false, sends NodesChanged, and only then places a SimBox with addDevice(), which sends no notifications. The title is still "" and the in endpoint is still absent at that point. After RemovalComplete with id 12345 the link has to be open on the new box, and only a search started by that removal can bring this about.

The order inside that case matters. If the box were on the bus before NodesChanged, a bench that searched on the list change would pass too, and the case could not say which event found the box. It also checks that nodesChanged is up after the first event and down after the second, and that removalSeen is up at the end. The box search presumably treats a start without a box like any other closed link; StartUpWithoutABoxThenPlugIt already relies on that for an arrival.

For the start without a box I also check that neither endpoint is present before the power command, so that their presence after the plug is a real change. I do not call configure() there, because the box is the test's own and not the fixture's, and the fixture's helpers may expect their own. The marks after the arrival of another device stay unchecked too, since I would be guessing at their values. Everything stays within the tests, and the bench itself behaves as before.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The link is open on `box` as it sits on the bus now: the title, both
+// endpoints, and the name and identity of the open device. `when` goes with
+// every failure.
+void expectLinkedTo(SimBench& b, const std::shared_ptr<SimDevice>& box, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(b.bus->isPresent(box));
+    EXPECT_EQ(b.view.title(), "Rotoscope");
+    EXPECT_TRUE(b.state.link.inEndpoint.present());
+    EXPECT_TRUE(b.state.link.outEndpoint.present());
+    EXPECT_EQ(b.state.link.usbDevice->deviceName(), kBoxDeviceName);
+    EXPECT_EQ(b.state.link.usbDevice->openDeviceId(), b.bus->deviceIdOf(box));
+}
+
+}  // namespace
+
 TEST(DeviceChange, UnplugAndReplugTheBox)
 {
     SimBench b;
     ASSERT_EQ(b.view.title(), "Rotoscope");
+    // What the removal has to take away is there before it.
+    ASSERT_TRUE(b.state.link.inEndpoint.present());
+    ASSERT_TRUE(b.state.link.outEndpoint.present());
+    const int shownBefore = b.view.showWindowCalls();
     b.state.link.flags.raise(Flag::ReadActive);
 
     ASSERT_TRUE(b.bus->unplug(b.box));
@@ -16,7 +38,7 @@
     EXPECT_FALSE(b.state.link.inEndpoint.present());
     EXPECT_FALSE(b.state.link.outEndpoint.present());
     EXPECT_FALSE(b.state.link.flags.isUp(Flag::ReadActive));
-    EXPECT_GE(b.view.showWindowCalls(), 1) << "a removal shows the main window again";
+    EXPECT_GT(b.view.showWindowCalls(), shownBefore) << "a removal shows the main window again";
     // The list change after the removal ran stop-all, which lowered the
     // removal mark, and raised its own mark.
     EXPECT_FALSE(b.state.link.removalSeen);
@@ -25,8 +47,7 @@
 
     b.bus->plug(b.box);
     b.bus->waitForNotifications();
-    EXPECT_EQ(b.view.title(), "Rotoscope");
-    EXPECT_TRUE(b.state.link.inEndpoint.present());
+    expectLinkedTo(b, b.box, "after the replug");
     EXPECT_FALSE(b.state.link.arrivalSeen);
     EXPECT_FALSE(b.state.link.nodesChanged);
     EXPECT_TRUE(b.configure());
@@ -46,25 +67,48 @@
     EXPECT_TRUE(b.state.link.inEndpoint.present());
 }
 
+TEST(DeviceChange, RemovalAfterAListChangeFindsAnUnannouncedBox)
+{
+    SimBench b({.withBox = false});
+    b.bench->onDeviceChange({DeviceChangeEvent::Kind::NodesChanged, 0});
+    EXPECT_TRUE(b.state.link.nodesChanged);
+    // The box comes after the list change and without notifications, so only
+    // a search that the removal starts can find it.
+    auto box = std::make_shared<SimBox>();
+    b.bus->addDevice(box);
+    EXPECT_EQ(b.view.title(), "");
+    EXPECT_FALSE(b.state.link.inEndpoint.present());
+    b.bench->onDeviceChange({DeviceChangeEvent::Kind::RemovalComplete, 12345});
+    EXPECT_FALSE(b.state.link.nodesChanged);
+    EXPECT_TRUE(b.state.link.removalSeen);
+    expectLinkedTo(b, box, "after the removal of another device");
+}
+
 TEST(DeviceChange, ArrivalOfAnotherDeviceKeepsTheBox)
 {
     SimBench b;
-    b.bus->plug(std::make_shared<SimOtherDevice>("Another FX2"), 0);
+    auto other = std::make_shared<SimOtherDevice>("Another FX2");
+    b.bus->plug(other, 0);
     b.bus->waitForNotifications();
-    EXPECT_EQ(b.view.title(), "Rotoscope");
-    EXPECT_EQ(b.state.link.usbDevice->deviceName(), kBoxDeviceName);
+    // The other device did come, and sits before the box.
+    ASSERT_EQ(b.bus->deviceCount(), 2);
+    ASSERT_TRUE(b.bus->isPresent(other));
+    expectLinkedTo(b, b.box, "after the arrival of another device");
+    EXPECT_TRUE(b.configure());
 }
 
 TEST(DeviceChange, StartUpWithoutABoxThenPlugIt)
 {
     SimBench b({.withBox = false});
     EXPECT_EQ(b.view.title(), "");
+    EXPECT_FALSE(b.state.link.inEndpoint.present());
+    EXPECT_FALSE(b.state.link.outEndpoint.present());
     b.bench->onCommand(Command::PowerControl);
     EXPECT_EQ(b.view.messages(), QStringList{kMsgReconnectUsb});
     auto box = std::make_shared<SimBox>();
     b.bus->plug(box);
     b.bus->waitForNotifications();
-    EXPECT_EQ(b.view.title(), "Rotoscope");
+    expectLinkedTo(b, box, "after the first plug");
 }
 
 namespace {
